The ray-versus-bound check in the hit bound tests accepts a bound whose lower face lies above its upper face as if the two were in order, and it ignores a NaN face. A broken bound can therefore satisfy a test that exists to catch it. Such a bound should count as not met on any axis, whatever the pad, while sound and zero-width bounds keep passing.

The loop in meets takes lo and hi from the padded faces, divides both by the direction component and swaps t0 and t1 when they come out in the wrong order. The swap is needed when a ray runs toward the lower face, because the upper face then comes first. However, it also repairs a bound whose faces are themselves crossed, so the loop cannot tell a bad bound from a good one seen from the other side. A bound routine that returned its faces the wrong way round would still be reported as met.

Take a ray from (0, 0.25, 0) along (0, 0, 1) and a bound from (-1, 0, 2) to (1, 0.5, 4), with no pad. On z, t0 is 2 and t1 is 4, which is a proper crossing. If the z faces are exchanged, t0 is 4 and t1 is 2, the swap restores 2 and 4, and the result is the same. Exchanging the x faces is no better: lo is 1 and hi is -1, the divisions by zero give opposite infinities, and after the swap that axis limits nothing. With the new comparison, both crossed bounds return false before any division.

NaN gets through by another path. If the upper z face is NaN, t1 is NaN, the t0 > t1 comparison is false, and std::min(t_far, t1) keeps its first argument. The exit on that axis is silently dropped, and the ray counts as meeting a bound that has no usable top. A NaN lower face disappears in std::max in the same way. Writing the guard as a negated lower <= upper covers both faults with one condition, since any ordering comparison with NaN is false.

I compare the faces as stored in the bound and not the padded lo and hi. The pad moves the faces apart, so a small crossing would vanish: faces at 3.01 and 3.0 with a pad of 0.1 become 2.91 and 3.1, which look ordered. The guard also has to come before the near-parallel skip, because that skip tests the padded values and would pass over such an axis. I considered removing the swap and choosing the entry face by the sign of the direction, but that changes more of the loop and still needs something to deal with NaN. Equality must stay allowed, because a bound of zero width on one axis is legitimate.

The test should call meets directly, since sound shapes never exercise the guard. It should confirm that the good bound is met, then cross the faces and set each face to NaN on every axis in turn. It should also pin down a zero-width z slab, which is still met, and the 0.01 crossing that the pad would hide. The group box is probably the only shape checked through meets; its bound should have ordered faces, so I expect its existing case to be unaffected.

@@ -62,11 +62,15 @@
   // the bound when the latest slab entry is no later than the earliest exit.
   double t_near = 0.0, t_far = std::numeric_limits<double>::infinity();
   for (int k = 0; k < 3; ++k) {
+    // Crossed or NaN faces bound nothing. They are compared without the pad, which could hide a
+    // small crossing; the negated comparison catches NaN too.
+    if (!(b.lower[k] <= b.upper[k])) return false;
     const double lo = b.lower[k] - pad - org[k], hi = b.upper[k] + pad - org[k];
     // An axis with |d| under 0.001 whose padded slab holds the origin is skipped. A near-parallel
     // or zero component outside its slab still divides: lo / 0 and hi / 0 both give the same
     // infinity, and that empties the range.
     if (std::fabs(d[k]) < 0.001 && lo <= 0.0 && hi >= 0.0) continue;
+    // The faces are in order, so t0 exceeds t1 only where the ray runs toward the lower face.
     double t0 = lo / d[k], t1 = hi / d[k];
     if (t0 > t1) std::swap(t0, t1);
     t_near = std::max(t_near, t0);
@@ -199,6 +203,36 @@
   for (const family_case& c : family_cases()) expect_hits_bounded(c, seed++);
 }
 
+// Checks the check itself: a broken bound must not pass for one the ray meets.
+TEST(HitBoundTest, MeetsRefusesCrossedAndNanFaces) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The ray starts inside the x and y slabs and runs up z through the slab from 2 to 4.
+  const vector o{0.0f, 0.25f, 0.0f};
+  const vector up{0.0f, 0.0f, 1.0f};
+  const hit_bound sound{hit_reach::bounded, {-1.0, 0.0, 2.0}, {1.0, 0.5, 4.0}, -1.0};
+  EXPECT_TRUE(meets(sound, o, up, 0.0));
+  for (int k = 0; k < 3; ++k) {
+    hit_bound crossed = sound;
+    std::swap(crossed.lower[k], crossed.upper[k]);
+    EXPECT_FALSE(meets(crossed, o, up, 0.0)) << "crossed faces on axis " << k;
+    hit_bound nan_lower = sound;
+    nan_lower.lower[k] = nan;
+    EXPECT_FALSE(meets(nan_lower, o, up, 0.0)) << "NaN lower face on axis " << k;
+    hit_bound nan_upper = sound;
+    nan_upper.upper[k] = nan;
+    EXPECT_FALSE(meets(nan_upper, o, up, 0.0)) << "NaN upper face on axis " << k;
+  }
+  // Equal faces are a sound bound of zero width.
+  hit_bound thin = sound;
+  thin.upper[2] = 2.0;
+  EXPECT_TRUE(meets(thin, o, up, 0.0));
+  // A pad wider than the crossing does not mend it.
+  hit_bound barely_crossed = sound;
+  barely_crossed.lower[2] = 3.01;
+  barely_crossed.upper[2] = 3.0;
+  EXPECT_FALSE(meets(barely_crossed, o, up, 0.1));
+}
+
 TEST(HitBoundTest, SkewedParallelogramReachesOutsideItsExtent) {
   // u = x, w = (x + y) / 2: y runs from -1 to 2 while the corners span 0 to 1.
   const object_node n = prepared(flat(PARALLELOGRAM, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}));
